The online session's tests follow a match through greeting, reconnecting and ending, but several promises players rely on go unchecked. Nothing covers leaving or forgetting a room, starting a new one after a lost link, or moves tried with no open link. The question log's limit, the room code from a friend's link, the message receiver's timing and most values the driver reads are also unpinned. Please cover these. Also sharpen the existing cases on the lost link, the stored seat, the toss, the end of a match and the friend going away. No existing check may get weaker.

The suite plays the server over a loopback transport, and its helpers such as LastSent read what the session put on the wire. That is the right base for what is missing, because leaving, forgetting and refused moves all show up in three places: the recorded sends, the recorded opens and the room the session reports. No new kind of test double is needed. The work is to state the remaining promises with the tools the fixture already has.

The gap matters most at the point where a player stops playing. Leave is meant to give the match up, forget the room and close the link, while Forget drops the room without a word to the server. If the two were swapped by mistake, the friend would either wait for a player who has gone or be told of a surrender nobody made. So I want one case for each, with the number of messages sent as the deciding difference.

For Leave, I clear the record of sent lines after seating the device, leave, run a frame and expect exactly one line. I deliberately do not spell that line out, because the contract I know is that the server is told, and the wording belongs to the protocol's own tests. The transport's events pointer must be null and the connection word must be "idle". After 20 seconds there must still be one open and one sent line, so neither a reconnect nor a ping follows.

For Forget, I expect an empty record right after the call and one open after the same 20 seconds. I do not assert that the link is closed, since the documented promise covers only the room and the silence. I probably could assert it, but a test should not fix a detail that the interface leaves open.

Both cases need the same description of having no room: an empty code, seat -1, an empty phase, no stored seat and a Resume that returns false. I put that in a fixture helper, ExpectNoRoom. Asking Resume as well as HasStoredSeat is worthwhile because Resume is the call that would act on a stale seat. The reload case gets the same question after the server answers "no-room", where the present lines check only HasStoredSeat.

Refused moves are the second group. Pick, Ask, Fold and Name should return false when the link is not open, and nothing should be sent. A helper, ExpectMovesRefused, tries all four and compares the size of wire.sent before and after. Comparing sizes, rather than demanding an empty record, lets it run after a match has already exchanged messages.

I use that helper in four situations: before any room, while the first link is still connecting, inside the backoff loop after each cut, and after leaving. In the loop it runs just before Wait(wait - 0.1), so it takes no engine time and the backoff timing is unchanged. With a first wait of 0.5, the loop still waits 0.4 seconds, finds no new open, then waits 0.2 more and finds one.

A new room after a lost link deserves its own case because two wishes compete there: the old seat could be resumed, and the player has just asked for something else. I cut the link, set board 1 and colour 3, and call Create. After the welcome, the last line must be the create message with those two values, not a resume of K7QX9M. The server then hands out ABCD23 with another token, and both must replace the stored ones. Cutting first also means that a second open is certain, whatever Create does with a link that is still up.

The log has a limit, online::kMaxLog, which is 36. To reach it, I send one answer for hairShort from seat 0 and then 36 answers for otherBeard from seat 1. That makes 37 questions, so 36 must remain, and the oldest must have gone. The front entry is therefore question 14, asked by seat 1, instead of question 1, asked by seat 0. Checking the front as well as the size matters, because a log that refused new entries at the limit would have the right size and the wrong contents.

The driver reads the session through Field, and the present check of "log" takes three lines: a local string, an ASSERT_TRUE and a comparison with "5,58,53". I move this into a helper, Read, which fails the test when the field does not exist and returns the text. The comparison still expects "5,58,53", so the check is as strict as before about the value and the presence of the field.

With Read in place, a table can cover the remaining fields whose text is clear. A state with secret 7, board 2 and one card folded on each side should read back as "7", "2", "2" and "5". I leave the text of the two booleans and of values that may be empty unchecked, and only require that the names are answered, because their exact spelling still has to be confirmed. An unknown name must return false. Otherwise a typing error in a driver script could pass for a value.

The message receiver is promised each message after the room has been updated. The match depends on that order, so I record room().secret inside the receiver when "picked" arrives. After Pick(12) and the server's confirmation the recorded value must be 12. If the receiver ran before the update, it would record 0, the value the room holds before the server confirms a pick. Clearing the receiver with nullptr must silence it while the room still follows an "away" message.

Some existing cases pass through useful facts without looking at them. The toss names seat 1 as first, but the lines there check the phase and the turn only. The end message carries the reason "wrong" and the named card 9, while the checks stop at the winner and the other secret. The lively match repeats "away" without asking whether theyHere becomes false. Each of these needs one or two expectations at the place where the message has just been handled.

The room code from a friend's link is the last piece. Setting " k7qx9m " must give "K7QX9M" once and an empty string the second time, so the menu does not join the same room again. A code of five letters must give nothing. I considered separate fixtures for the linked code and the driver's fields, but both need the same session and the same wire, so they stay in OnlineSessionTest, and the comment at the top of the file names the wider scope.

@@ -1,7 +1,8 @@
 // The online session against a server played by the test: a loopback
 // transport that records what the session sends and lets the test answer,
-// so that greeting, seats kept in the store, the lost link's backoff and
-// the resume with the seat's token run with no network and no real time.
+// so that greeting, seats kept in the store, the lost link's backoff, the
+// resume with the seat's token, leaving a room and what the driver reads of
+// it run with no network and no real time.
 #include "online_client/OnlineSession.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
         Tick();
     }
     std::string LastSent() const { return wire.sent.empty() ? std::string() : wire.sent.back(); }
+
+    /// The session's field `name` as the driver reads it; the test fails when there is none.
+    std::string Read(const std::string& name) {
+        std::string value;
+        EXPECT_TRUE(session().Field(name, value)) << "no field " << name;
+        return value;
+    }
+    /// As things stand every move is refused, and the server hears nothing of it.
+    void ExpectMovesRefused() {
+        const std::size_t sent = wire.sent.size();
+        EXPECT_FALSE(session().Pick(3));
+        EXPECT_FALSE(session().Ask("hairLong"));
+        EXPECT_FALSE(session().Fold({1, 2}));
+        EXPECT_FALSE(session().Name(9));
+        EXPECT_EQ(wire.sent.size(), sent) << "a refused move was sent";
+    }
+    /// The session knows no room and keeps none to come back to.
+    void ExpectNoRoom() {
+        EXPECT_EQ(session().room().code, "");
+        EXPECT_EQ(session().room().seat, -1);
+        EXPECT_EQ(session().room().phase, "");
+        EXPECT_FALSE(session().HasStoredSeat()) << "the seat is still in the store";
+        EXPECT_FALSE(session().Resume()) << "there is no seat to take again";
+    }
 
     /// A room made and joined: this device holds seat 0 of K7QX9M.
     void Seated() {
@@ -125,6 +150,7 @@
         const std::size_t opens = wire.opened.size();
         Cut();
         EXPECT_EQ(session().ConnectionWord(), "lost");
+        ExpectMovesRefused();
         Wait(wait - 0.1);
         EXPECT_EQ(wire.opened.size(), opens) << "too early";
         Wait(0.2);
@@ -165,9 +191,7 @@
     EXPECT_FALSE(room.log[1].yes);
     Say(R"({"t":"answer","seat":0,"q":"accHat","yes":true})");
     Say(R"({"t":"answer","seat":1,"q":"noSuchQuestion","yes":true})");
-    std::string log;
-    ASSERT_TRUE(session().Field("log", log));
-    EXPECT_EQ(log, "5,58,53");
+    EXPECT_EQ(Read("log"), "5,58,53");
     EXPECT_EQ(prefs.GetInt("BOARD"), 0) << "the room's board is not this device's choice";
 
     Say(R"({"t":"state","code":"K7QX9M","seat":0,"phase":"play","secret":7,"theyPicked":true,"theyHere":true,)"
@@ -176,6 +200,22 @@
     EXPECT_EQ(room.myColor, 4) << "no such colour";
     EXPECT_EQ(room.theirColor, 5);
     EXPECT_TRUE(room.log.empty());
+}
+
+TEST_F(OnlineSessionTest, AFullLogLetsItsOldestQuestionGo) {
+    Seated();
+    Say(R"({"t":"state","code":"K7QX9M","seat":0,"phase":"play","secret":7,"theyPicked":true,"theyHere":true,)"
+        R"("turn":0,"step":"ask","mine":[],"theirs":[],"board":2,"myColor":4,"theirColor":5,"log":[]})");
+    const OnlineRoom& room = session().room();
+    Say(R"({"t":"answer","seat":0,"q":"hairShort","yes":true})");
+    ASSERT_EQ(room.log.size(), 1u);
+    EXPECT_EQ(room.log.front().question, 1);
+    // As many again as the log holds: one more than there is room for.
+    for (std::size_t k = 0; k < online::kMaxLog; ++k) Say(R"({"t":"answer","seat":1,"q":"otherBeard","yes":false})");
+    ASSERT_EQ(room.log.size(), online::kMaxLog);
+    EXPECT_EQ(room.log.front().question, 14) << "the oldest question is still there";
+    EXPECT_EQ(room.log.front().seat, 1);
+    EXPECT_EQ(room.log.back().question, 14);
 }
 
 TEST_F(OnlineSessionTest, AReloadResumesTheStoredSeat) {
@@ -190,6 +230,7 @@
     // The room has gone meanwhile: the seat is forgotten, and nothing is tried again.
     Say(R"({"t":"error","code":"no-room","for":"resume","msg":"No such room."})");
     EXPECT_FALSE(session().HasStoredSeat());
+    EXPECT_FALSE(session().Resume()) << "there is no seat to take again";
     Cut();
     Wait(20.0);
     EXPECT_EQ(wire.opened.size(), 1u);
@@ -206,6 +247,7 @@
     EXPECT_TRUE(session().room().theyPicked);
     Say(R"({"t":"toss","coin":"cara","first":1})");
     EXPECT_EQ(session().room().phase, "play");
+    EXPECT_EQ(session().room().first, 1) << "the coin's choice is kept";
     EXPECT_EQ(session().room().turn, 1);
     Say(R"({"t":"answer","seat":1,"q":"hairLong","yes":false})");
     EXPECT_EQ(session().room().step, "fold");
@@ -222,11 +264,82 @@
     EXPECT_EQ(session().room().phase, "over");
     EXPECT_EQ(session().room().winner, 1);
     EXPECT_EQ(session().room().theirSecret, 20);
+    EXPECT_EQ(session().room().reason, "wrong");
+    EXPECT_EQ(session().room().named, 9);
     EXPECT_FALSE(session().HasStoredSeat()) << "a finished match is nothing to come back to";
     const std::size_t opens = wire.opened.size();
     Cut();
     Wait(20.0);
     EXPECT_EQ(wire.opened.size(), opens) << "no reconnecting after the end";
+}
+
+TEST_F(OnlineSessionTest, LeavingTellsTheServerForgetsTheRoomAndClosesTheLink) {
+    Seated();
+    wire.sent.clear();
+    session().Leave();
+    Tick();
+    EXPECT_EQ(wire.sent.size(), 1u) << "the server hears once that the seat is given up";
+    EXPECT_EQ(wire.events, nullptr) << "the link is still open";
+    EXPECT_EQ(session().ConnectionWord(), "idle");
+    ExpectNoRoom();
+    ExpectMovesRefused();
+    Wait(20.0);
+    EXPECT_EQ(wire.opened.size(), 1u) << "a room left is not come back to";
+    EXPECT_EQ(wire.sent.size(), 1u);
+}
+
+TEST_F(OnlineSessionTest, ForgettingTheRoomSaysNothingToTheServer) {
+    Seated();
+    wire.sent.clear();
+    session().Forget();
+    EXPECT_TRUE(wire.sent.empty()) << "forgetting is not giving up";
+    ExpectNoRoom();
+    Wait(20.0);
+    EXPECT_EQ(wire.opened.size(), 1u) << "a forgotten room is not come back to";
+}
+
+TEST_F(OnlineSessionTest, ANewRoomAfterALostLinkTakesThePlaceOfTheOneBefore) {
+    Seated();
+    Cut();
+    prefs.SetInt("BOARD", 1);
+    prefs.SetInt("P1C", 3);
+    session().Create();
+    ASSERT_EQ(wire.opened.size(), 2u);
+    EXPECT_EQ(session().ConnectionWord(), "connecting");
+    Up();
+    Say(R"({"t":"welcome","v":2})");
+    EXPECT_EQ(LastSent(), R"({"t":"create","board":1,"color":3})") << "the seat before is not resumed";
+    Say(R"({"t":"room","code":"ABCD23","seat":0,"token":"ffeeddccbbaa99887766554433221100"})");
+    EXPECT_EQ(session().room().code, "ABCD23");
+    EXPECT_EQ(prefs.GetString("ONLINE_CODE"), "ABCD23");
+    EXPECT_EQ(prefs.GetString("ONLINE_TOKEN"), "ffeeddccbbaa99887766554433221100");
+}
+
+TEST_F(OnlineSessionTest, MovesAreRefusedUntilTheLinkIsOpen) {
+    ExpectMovesRefused();
+    session().Create();
+    ASSERT_EQ(session().ConnectionWord(), "connecting");
+    ExpectMovesRefused();
+    EXPECT_TRUE(wire.sent.empty());
+}
+
+TEST_F(OnlineSessionTest, TheReceiverHearsAMessageOnceTheRoomHasTakenItUp) {
+    Seated();
+    int heard = 0;
+    int secretThen = -1;
+    session().OnServerMessage([&](const online::Message& m) {
+        ++heard;
+        if (m.type == "picked") secretThen = session().room().secret;
+    });
+    ASSERT_TRUE(session().Pick(12));
+    Say(R"({"t":"picked","seat":0})");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(secretThen, 12) << "the receiver was called before the room was updated";
+    // With no receiver the room still follows the server.
+    session().OnServerMessage(nullptr);
+    Say(R"({"t":"away","seat":1})");
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(session().room().theyHere);
 }
 
 TEST_F(OnlineSessionTest, AnUnreadableMessageChangesNothing) {
@@ -287,6 +400,7 @@
         Say(R"({"t":"away","seat":1})");
     }
     EXPECT_TRUE(wire.sent.empty());
+    EXPECT_FALSE(session().room().theyHere) << "the friend is away until \"back\"";
     // A ping's reply may be any message, even one unread, or the ping's refusal as too many.
     const char* replies[] = {R"({"t":"back","seat":1})", "garbage",
                              R"({"t":"error","code":"slow","for":"ping","msg":"Slow down."})"};
@@ -350,6 +464,35 @@
     }
 }
 
+TEST_F(OnlineSessionTest, TheDriverReadsTheRoomFieldByField) {
+    Seated();
+    Say(R"({"t":"state","code":"K7QX9M","seat":0,"phase":"play","secret":7,"theyPicked":true,"theyHere":true,)"
+        R"("turn":1,"step":"ask","mine":[2],"theirs":[5],"board":2,"myColor":4,"theirColor":5,"log":[5,58]})");
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {
+        {"connection", "ready"}, {"code", "K7QX9M"}, {"seat", "0"},       {"phase", "play"}, {"turn", "1"},
+        {"step", "ask"},         {"secret", "7"},    {"mine", "2"},       {"theirs", "5"},   {"board", "2"},
+        {"myColor", "4"},        {"theirColor", "5"}, {"log", "5,58"},    {"tries", "0"},
+    };
+    for (const auto& f : fields) EXPECT_EQ(Read(f.name), f.value) << f.name;
+    // The others are there too, before the match has anything to say in them.
+    for (const char* name : {"theyPicked", "theyHere", "first", "winner", "reason", "named", "theirSecret", "error"}) Read(name);
+    std::string value;
+    EXPECT_FALSE(session().Field("noSuchField", value));
+}
+
+TEST_F(OnlineSessionTest, ALinkedCodeIsTakenOnce) {
+    EXPECT_EQ(session().TakeLinkedCode(), "") << "the game was opened with no link";
+    session().SetLinkedCode(" k7qx9m ");
+    EXPECT_EQ(session().TakeLinkedCode(), "K7QX9M");
+    EXPECT_EQ(session().TakeLinkedCode(), "") << "the same room would be joined again";
+    session().SetLinkedCode("K7QX9");
+    EXPECT_EQ(session().TakeLinkedCode(), "") << "five letters are no code";
+    EXPECT_TRUE(wire.opened.empty()) << "the menu joins the room, not the link";
+}
+
 TEST(OnlineSessionCode, ReadsOnlyWholeCodesOfTheCodeLetters) {
     const struct {
         const char* typed;
